The test of the codes chosen on "Lista" checks the ChosenChanged signal by one total only, which can be met even if checking the radio button signals nothing, and it never checks the signal when the list is emptied. It should fail whenever checking, unchecking, replacing the codes or emptying the list leaves a listener with an outdated summary, because the frame depends on that signal.

After the first codes are shown, the test checks rbtLista, compares ChosenSummary with "Empresa: 01, 03" and then requires changes.count() >= 2. Every ChosenSummary comparison calls the button directly, so it holds whether or not anyone was told to read the summary again. The only check on the signal is that total, which does not say which step emitted it. The later ShowList(AnsiString()) comes after the count, so its signal is not checked at all.

Suppose ShowList emits ChosenChanged twice and checking rbtLista emits nothing. The present lines see a count of 2 and pass, although a frame that waits for the signal would still show an empty summary while the button answers "Empresa: 01, 03". Likewise, if emptying the list emitted nothing, the direct call would return an empty string and pass, while the frame kept the old codes. With the new check, the first case compares an empty text with "Empresa: 01, 03" and fails, and the second compares the old text with an empty one and fails.

I could clear the spy before each step and require at least one signal. That would tie signals to steps, but it would still accept a signal sent before the button's state is updated, when a listener reads the old value. What matters is the text a listener ends up with, so I prefer a small stand-in, FrameSummary, which reads ChosenSummary once when made and again only inside the ChosenChanged handler. Comparing its text after a step proves both that the signal came and that it came late enough. It also leaves the button free to signal more than once, which suits a signal documented as meaning that the summary may have changed.

I create the stand-in after the first ShowList, while "Todas" is checked and the summary is empty, so checking rbtLista has to bring the text by itself. Two transitions are missing today and belong here: checking rbtTodas must empty the text, and replacing the codes with "_02_" while rbtLista is checked must give "Empresa: 02". Before the replacement rbtLista is checked again, and the text is compared at that point too, so a failure points to the right step. Emptying the list then has a non-empty text to clear, which keeps that comparison from passing trivially.

The existing count stays, because it also takes in the first ShowList, which happens before the stand-in exists and does not alter the summary. The handler writes into a member of the stand-in, so the connection must not outlive it. I therefore give the connection a QObject context declared after the text, which is destroyed first and takes the connection with it, even when a failed comparison returns early. The toggled radio button probably drives the signal directly, so no waiting should be needed between a step and its comparison.

@@ -35,6 +35,23 @@
     return std::nullopt;
 }
 
+// What the frame shows of the button's chosen codes: the summary, read again only when the
+// button tells that it may have changed.
+class FrameSummary {
+public:
+    explicit FrameSummary(const gul::TBtnPesquisa* button) : text_(button->ChosenSummary())
+    {
+        QObject::connect(button, &gul::TBtnPesquisa::ChosenChanged, &context_,
+                         [this, button] { text_ = button->ChosenSummary(); });
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    QObject context_; // after text_: the connection ends before the text does
+};
+
 } // namespace
 
 class BtnPesquisaTest : public GulControlsTest {
@@ -174,11 +191,21 @@
     QCOMPARE(form_->rbtLista->toolTip(), QStringLiteral("Códigos escolhidos: 01, 03"));
     QCOMPARE(form_->rbtLista->accessibleDescription(), form_->rbtLista->toolTip());
     QCOMPARE(button->ChosenSummary(), QString()); // "Todas" is checked
+    FrameSummary frame(button);
     form_->rbtLista->SetChecked(true);
     QCOMPARE(button->ChosenSummary(), QStringLiteral("Empresa: 01, 03"));
+    QCOMPARE(frame.text(), QStringLiteral("Empresa: 01, 03"));
     QVERIFY(changes.count() >= 2);
+    form_->rbtTodas->SetChecked(true);
+    QCOMPARE(button->ChosenSummary(), QString());
+    QCOMPARE(frame.text(), QString());
+    form_->rbtLista->SetChecked(true);
+    QCOMPARE(frame.text(), QStringLiteral("Empresa: 01, 03"));
+    button->ShowList(AnsiString("_02_"));
+    QCOMPARE(frame.text(), QStringLiteral("Empresa: 02"));
     button->ShowList(AnsiString());
     QCOMPARE(button->ChosenSummary(), QString());
+    QCOMPARE(frame.text(), QString());
     QCOMPARE(form_->rbtLista->toolTip(), QStringLiteral("Nenhum código escolhido"));
 }
 
